The from_chars tests parse string literals, so the byte just behind each range is always a null character. A parser that looks past its end pointer could therefore still pass. Callers may hand over a slice of a longer buffer, so we want each row, for Fraction and for FractionRecord, also checked with readable text directly behind the range. Words cut one character short should be covered too.

Both loops call from_chars with row.text.data() and row.text.data() + row.text.size(), and the row texts are string literals. The character at the end pointer is therefore the literal's null terminator. That character can never continue a number, a slash or a word. If a parser compared against the end pointer too late, or not at all, it would read the null, stop there, and report the same errc, ptr and parts as a correct one. The tables pin down what the range means, but they do not pin down that the range is the only input.

I have no evidence that the parser does overread. This is a gap in the checks, and it matters because a from_chars caller is entitled to pass a slice of a larger buffer, where the next character may well be a digit. The result has to depend on the characters between the two pointers alone, so the expectations in each row already hold for any text that follows. No new expected values are needed for the existing rows.

That is why I prefer to run the existing rows several times over writing a separate table of cut strings. For each row I build a std::string from the text plus a tail, and pass the end pointer at row.text.size(), before the tail. The empty tail keeps today's case, with a null behind the range. The tail "5" would lengthen a number or supply a missing one, and "/6" would add a denominator. The tail "d" completes "invali", and in the record test "!" completes "Invalid Fraction!". Those two words, cut one character short, do not appear at the end of the tables today, so I add them as refused rows, with "invali" in both tests.

Take the row "-" for a Fraction. Today the parser sees a minus and then, if it overreads, a null, so it reports invalid_argument either way and the value stays 9/8. With "5" behind the range, an overreading parser would take -5 and store -5/1, and the ec, ptr and parts checks would all fail. A correct parser still gives invalid_argument with ptr at the start. Likewise "Invalid Fraction!" in the spaced form must be refused with the parts left at unchanged, even when the next byte is the second exclamation mark.

The ptr expectation has to be measured from the new string's data(), because the parse no longer runs over the literal. The target has to be created anew for each tail, otherwise a value left by one pass could hide an accepted parse that does not write. Failure messages should show where the range ends, so I print the row text, a bar and then the tail. The record test keeps its "(spaced)" remark, since "invalid" and similar texts may appear in both forms.

@@ -119,16 +119,23 @@
         {"--1", std::errc::invalid_argument, 0, "unchanged"},
         {" 1/2", std::errc::invalid_argument, 0, "unchanged"},
         {"", std::errc::invalid_argument, 0, "unchanged"},
+        {"invali", std::errc::invalid_argument, 0, "unchanged"},
     };
     for (const auto& row : rows) {
         // Each row starts from 9/8, so a refused parse must leave that value. On invalid_argument
         // ptr stays at the start; on result_out_of_range it is past the whole number.
-        Fraction value(9, 8);
-        const std::from_chars_result result =
-            from_chars(row.text.data(), row.text.data() + row.text.size(), value);
-        EXPECT_EQ(result.ec, row.error) << row.text;
-        EXPECT_EQ(result.ptr, row.text.data() + row.used) << row.text;
-        EXPECT_EQ(partsOf(value), row.error == std::errc() ? row.parts : "9/8") << row.text;
+        // The tail lies behind the range, where it could continue a number or a word, so it must
+        // not change any result.
+        for (const char* tail : {"", "5", "/6", "d"}) {
+            const std::string text = std::string(row.text) + tail;
+            const std::string shown = std::string(row.text) + '|' + tail;
+            Fraction value(9, 8);
+            const std::from_chars_result result =
+                from_chars(text.data(), text.data() + row.text.size(), value);
+            EXPECT_EQ(result.ec, row.error) << shown;
+            EXPECT_EQ(result.ptr, text.data() + row.used) << shown;
+            EXPECT_EQ(partsOf(value), row.error == std::errc() ? row.parts : "9/8") << shown;
+        }
     }
 }
 
@@ -187,16 +194,23 @@
         {"--1/2", kSpaced, std::errc::invalid_argument, 0, unchanged},
         {"1/+-2", kSpaced, std::errc::invalid_argument, 0, unchanged},
         {"1\v/2", kSpaced, std::errc::invalid_argument, 0, unchanged},
+        {"invali", kSpaced, std::errc::invalid_argument, 0, unchanged},
+        {"Invalid Fraction!", kSpaced, std::errc::invalid_argument, 0, unchanged},
     };
     for (const auto& row : rows) {
-        FractionRecord parts = unchanged;
-        const std::from_chars_result result =
-            from_chars(row.text.data(), row.text.data() + row.text.size(), parts, row.form);
         const bool spaced = row.form == kSpaced;
-        EXPECT_EQ(result.ec, row.error) << row.text << (spaced ? " (spaced)" : "");
-        EXPECT_EQ(result.ptr, row.text.data() + row.used) << row.text;
-        EXPECT_EQ(parts.numerator, row.parts.numerator) << row.text;
-        EXPECT_EQ(parts.denominator, row.parts.denominator) << row.text;
+        // As for a Fraction, text behind the range must not change any result.
+        for (const char* tail : {"", "5", "/6", "d", "!"}) {
+            const std::string text = std::string(row.text) + tail;
+            const std::string shown = std::string(row.text) + '|' + tail;
+            FractionRecord parts = unchanged;
+            const std::from_chars_result result =
+                from_chars(text.data(), text.data() + row.text.size(), parts, row.form);
+            EXPECT_EQ(result.ec, row.error) << shown << (spaced ? " (spaced)" : "");
+            EXPECT_EQ(result.ptr, text.data() + row.used) << shown;
+            EXPECT_EQ(parts.numerator, row.parts.numerator) << shown;
+            EXPECT_EQ(parts.denominator, row.parts.denominator) << shown;
+        }
     }
 }
 
